The bounding sphere written for each rebuilt instance is sized from a single diagonal of the transformed unit cube. When the instance matrix is sheared, for example when a rotated offset follows a non-uniform scale, another diagonal can be longer. Corners then stick out of the sphere, and whatever relies on the bounds may drop an instance that is still in view.

Please add a build-time option, off by default, that makes the sphere enclose the cube under any affine instance matrix, up to rounding. With the option off, every result must stay bit for bit what it is today.

CubeBounds transforms two opposite corners of the unit cube, (0.5, 0.5, 0.5) and (-0.5, -0.5, -0.5), and takes half the distance between them as the radius. The centre is the midpoint of the same two points. The comment above it calls the result the bounding sphere of the cube, but only one of the cube's four diagonals is ever measured.

That is sound as long as the first three columns of the matrix are mutually orthogonal, because all four transformed diagonals then have the same length. It stops being sound once the matrix contains shear. The instance matrix is a product with a caller-supplied offset matrix, and one of its sources is the engine's local-to-world matrix, so a non-uniform scale followed by a rotated offset is enough to produce shear. I consider that an ordinary setup, not an exotic one.

Take a matrix with columns (1, 0, 0), (-1, 1, 0) and (0, 0, 1) and no translation. The measured diagonal becomes (0, 1, 1), with squared length 2, so today's radius is about 0.7071. The corner (-0.5, 0.5, 0.5) lands on (-1, 0.5, 0.5), which is about 1.2247 from the centre and therefore well outside the sphere. With the option on, the diagonal through that corner becomes (-2, 1, 1), with squared length 6, and the radius is about 1.2247, which reaches the corner.

The centre needs no correction. Under an affine matrix the transformed cube is still symmetric about the image of its own centre, and every diagonal has that point as its midpoint. The smallest enclosing sphere is therefore centred there, and its radius is half of the longest diagonal. Measuring the three remaining diagonals gives the tightest correct answer, so I see no reason to use a looser bound such as the sum of the column lengths.

I don't want to make this the only behaviour. The library promises bit-exact results, and even for a plain rotation the four diagonals can round differently, so taking the largest could change the last bits of a radius that is already adequate. A run-time switch would need a field in the job block, whose layout is fixed, and giving meaning to its padding word would be unsafe because callers may leave anything there. A preprocessor option, GK_SYNC_ENCLOSING_BOUNDS with a default of 0, leaves the block and its callers alone.

The source is compiled once for SSE2 and once for AVX2, and both groups are meant to compute the same bits. The option changes the radius, so it has to have the same value in both compilations. The file can't check that by itself, so I state it in the comment at the top, next to the meaning of each value. Values other than 0 and 1 stop the build with an #error, so a mistyped setting doesn't quietly select one of the behaviours.

With the option off, the arithmetic has to remain the same operations in the same order. I move the squared length into a Vec4 overload of SquaredDistance, which subtracts the second point from the first and adds the squares as (x + y) + (z + w), exactly as CubeBounds does now. CubeBounds passes e first and c second, so each difference keeps its sign as well. The overload sits beside the Vec3 and Quat ones, and none of these structs converts to another, so existing calls still resolve as before.

With the option on, the main diagonal is still measured first, and the other three can only raise that value. I use MaxIgnoringNaN for the comparison, so a finite or infinite main diagonal is never replaced by a NaN from another one. If opposite infinities cancel to NaN on the main diagonal while another diagonal is infinite, the radius becomes infinite instead of NaN. A NaN in one of the first three columns reaches all four diagonals, so the radius is NaN with either setting.

The cost is six more corner transforms and three more squared distances for each rebuilt instance, and only when the option is on. I select the path with an ordinary if on a constexpr bool, not with #if around the helpers. Both paths are then always compiled, so the one that is off can't silently rot, and the optimiser should discard it.

A test of the default build should keep comparing the bounds bit for bit with the single-diagonal formula. A build with the option set to 1 should check the sheared matrix above for a radius of half the square root of 6, and the identity, where all four squared lengths are 3 and the radius is about 0.8660 with either setting. It should also shear other pairs of axes, so that each of the three added diagonals is the longest at least once, and check that all eight corners lie within the radius, with a small rounding tolerance.

@@ -3,12 +3,29 @@
 // within the squared-distance threshold of their cached copies, and whose
 // dirty flag is clear, costs three service calls and writes nothing, so a
 // frame's cost follows the number of moving instances.
+//
+// Build option GK_SYNC_ENCLOSING_BOUNDS (0 or 1, default 0). It changes the
+// radius of the bounding spheres, so both variant groups must be compiled
+// with the same value:
+//   0  half of one transformed diagonal of the unit cube, the one from
+//      (-0.5, -0.5, -0.5) to (0.5, 0.5, 0.5). The sphere encloses the cube
+//      while the first three columns of the instance matrix are mutually
+//      orthogonal; under shear, corners can lie outside it.
+//   1  half of the longest of the four transformed diagonals. The sphere
+//      encloses the cube under any affine matrix, up to rounding, at the cost
+//      of three more diagonals per rebuilt instance.
 #include "common/quat_ops.h"
 #include "common/scalar.h"
 #include "common/vector_ops.h"
 #include "frame/constants.h"
 #include "frame/routines.h"
 #include "frame/services.h"
+
+#ifndef GK_SYNC_ENCLOSING_BOUNDS
+#define GK_SYNC_ENCLOSING_BOUNDS 0
+#elif GK_SYNC_ENCLOSING_BOUNDS != 0 && GK_SYNC_ENCLOSING_BOUNDS != 1
+#error "GK_SYNC_ENCLOSING_BOUNDS must be 0 (one diagonal) or 1 (the longest of the four)"
+#endif
 
 GK_VARIANT_BEGIN
 namespace {
@@ -31,6 +48,11 @@
 float SquaredDistance(const Quat& a, const Quat& b) {
   const Quat d{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
   return Dot4(d, d);
+}
+// Added in the same pairs as Dot4: (x x + y y) + (z z + w w).
+float SquaredDistance(const Vec4& a, const Vec4& b) {
+  const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z, dw = a.w - b.w;
+  return (dx * dx + dy * dy) + (dz * dz + dw * dw);
 }
 
 // The rotation matrix of a quaternion as used as-is (not normalised); the
@@ -75,12 +97,32 @@
   Mat4 quarterTurnMat;  // R4 of it: its rotation matrix with (0, 0, 0, 1) last
 };
 
-// The bounding sphere of the unit cube centred on the origin under f.
+// The build option as a constant, so that both paths are always compiled.
+constexpr bool kEnclosingBounds = GK_SYNC_ENCLOSING_BOUNDS != 0;
+
+// The squared length under f of the unit cube's diagonal that joins the
+// corners (x, y, z) and (-x, -y, -z); each argument is 0.5 or -0.5.
+float DiagonalSquared(const Mat4& f, float x, float y, float z) {
+  return SquaredDistance(Combine(f, x, y, z, 1.0f), Combine(f, -x, -y, -z, 1.0f));
+}
+
+// The largest of `squared`, which is the main diagonal's squared length, and
+// those of the other three diagonals. A NaN loses to any other value.
+float LongestDiagonalSquared(const Mat4& f, float squared) {
+  squared = MaxIgnoringNaN(squared, DiagonalSquared(f, -0.5f, 0.5f, 0.5f));
+  squared = MaxIgnoringNaN(squared, DiagonalSquared(f, 0.5f, -0.5f, 0.5f));
+  squared = MaxIgnoringNaN(squared, DiagonalSquared(f, 0.5f, 0.5f, -0.5f));
+  return squared;
+}
+
+// The bounding sphere of the unit cube centred on the origin under f. Under
+// an affine f all four diagonals share their midpoint, so the centre is the
+// main diagonal's midpoint whichever of them sets the radius.
 InstanceBounds CubeBounds(const Mat4& f) {
   const Vec4 e = Combine(f, 0.5f, 0.5f, 0.5f, 1.0f);
   const Vec4 c = Combine(f, -0.5f, -0.5f, -0.5f, 1.0f);
-  const float dx = e.x - c.x, dy = e.y - c.y, dz = e.z - c.z, dw = e.w - c.w;
-  const float squared = (dx * dx + dy * dy) + (dz * dz + dw * dw);
+  float squared = SquaredDistance(e, c);
+  if (kEnclosingBounds) squared = LongestDiagonalSquared(f, squared);
   return {{0.5f * (e.x + c.x), 0.5f * (e.y + c.y), 0.5f * (e.z + c.z)}, 0.5f * Sqrt(squared)};
 }
 
